The landscape query tests say little about misses. Where a miss is checked in detail, the offset output is left out, so a query that overwrote it would pass, and elsewhere a miss is judged by its result code alone. Several inputs that should hit nothing are also untried: zero-length segments, segments coming up from behind a face, points just too far outside a triangle's edges, and meshes that were cleared or refused their file. Please cover these, check untouched outputs wherever a miss is expected, and keep the existing checks.

The contract of `LandscapeMesh::Query` is that its outputs are written only when the result is 1 or 2. Callers rely on that by keeping an earlier value in a variable and passing it in. A test for a miss therefore has two halves: the code is 0, and none of the outputs has changed. The present tests cover the first half widely and the second half only in part.

The detailed miss branch in the table of crossings, touches and misses compares `hit`, `distanceSquared`, `index` and the triangle's stamp with the markers. It never looks at `offset`, although `Answer` gives that field a marker of -99 on each axis like the others. If the query computed the offset before deciding that a triangle was missed, the present lines would still pass. That is the clearest gap, and closing it costs one comparison.

The other misses are weaker still. The segment that starts over the second square and ends at z = -0.5 and the query on a mesh that was never loaded compare `.result` with 0 and discard the rest of the answer. The comparison between the octree and the single leaf does nothing further when both results are 0. A walk through several leaves is a place where a half-finished candidate could leak into the outputs, so those misses deserve the full check as well.

I put the whole check into one helper, `ExpectMiss`, and do not repeat seven comparisons at each site. It compares against a freshly made `Answer`, so the -99 and 999 markers stay defined once, in the struct. The stamp is the exception, because `Ask` sets it to 12345 before the call, so the helper names that value directly. I also compare the corners, because a query could copy other parts of a triangle and leave the stamp alone. An alternative is to make `Ask` itself assert this whenever the result is 0, but then a helper that gathers data would also judge it, and the failure message would lose the case name.

Next come the inputs. A zero-length segment has a direction of zero on all three axes, while the existing vertical cases have only two zero components. A point at z = -1 has both ends clearly in front of the face, a point at z = 1 has both ends behind it, and a point at z = -40 lies outside the root box. In each case nothing is crossed, so the answer has to be 0. I leave out a zero-length segment lying within the touch tolerance, because whether that counts as a touch is not settled by the checks that exist, and I do not want to invent a rule here.

A segment from (1, 1, 1) to (1, 1, -1) passes through the middle of the square from behind. The table already says that a start on the face going up misses, and that a start behind the face going further down misses. Neither of those really passes through the face the wrong way. The expected 0 follows from the same one-sided rule, since this segment starts behind and ends in front. I add two neighbours to it: a segment that runs parallel to the face at z = -1, and one that starts at z = -1 and moves away to z = -2.

The border cases have a similar hole. The present table for the single triangle A(0,0) B(0,8) C(8,8) expects 1 in all six rows, so nothing there shows that the border has an outer limit. It also has no row that is outside CA alone, and CA is the only slanted edge. That edge matters because its distance is not a difference in one coordinate: for a point below the line x = y it is (x - y) divided by the square root of 2.

For CA I use a pair of points that bracket the tolerance. The point (4.02, 3.98) is about 0.028 outside, so it should be accepted and moved perpendicular to the edge, to (4, 4, 0). The point (4.05, 3.95) is about 0.071 outside and should miss. The square's table already shows 0.04 being accepted and 0.06 being rejected, so both new points are on the safe side of a limit that is already pinned down, and I need not assume its exact value.

The remaining border misses are (-0.06, 4) past AB, (3, 8.06) past BC, and two points near corners. The point (-0.03, 8.06) is close enough to AB but too far past BC. The point (8.12, 8.01) is only 0.01 past BC but about 0.078 past CA. These two matter because a query that accepted a point as soon as one edge allowed it, and then snapped to the shared corner, would report a hit there. With an expected result in each row, the loop can send the zero rows to `ExpectMiss`. For the hits it can also require index 0, since the mesh holds a single triangle.

The test of permeable and degenerate triangles asks only one segment, and that segment finally reaches the rock at z = 1. It proves that the water and the sliver are passed over, but not what happens when they are all there is. A segment from z = -1 to z = 0.5 meets the sliver at -0.5 and the water at 0 and stops before the rock, so it should miss and leave the outputs alone. Making surface 1 permeable as well should turn the original segment from 1 at z = 1 into a miss, because then each triangle on its way is excluded.

The empty mesh is tested only in its never-loaded form, which is the easy one, because there are no old triangles to answer from. `LandscapeMesh` promises that a file failing any check leaves the mesh empty, and that `Clear` empties it. The useful test loads a good square, confirms that the segment from (1, 2, -1) to (1, 2, 1) gives 1, and then has the mesh refuse a damaged file. The same segment must then give 0. Without the first query, a test whose segment never hit anything would pass for the wrong reason.

I damage one thing at a time: the version, a corner index, a surface index and a triangle index listed by a cell. The square has four vertices, two triangles and one surface, so 4, 2 and 1 are the first indices that name nothing. These faults belong to different load errors, and probably to different stages of loading, so some of the new content may already have been read when the refusal comes. I check `LastLoadError` too, because otherwise a file refused for some unrelated reason would look like a successful case. Each case builds a fresh writer, so the damage does not carry over to the next one.

In the octree comparison I leave the random segments and their order as they are, since the fixed seed makes the printed number meaningful. When tree and leaf agree on a miss, both answers now go through `ExpectMiss`, with the loop index in a trace. In the test with two distant squares I add a segment that crosses z = 0 at the origin, between the squares. Unlike the segment that stops short, this one does reach the height of the ground, but there is no triangle where it does so.

The existing checks keep their strength: the same segments are sent, the same results and points are expected, and the tolerances stay where they are. Nothing outside the tests is affected, so no caller of the query notices anything. The new expectations rest on the documented contract and on limits that the tables already establish, but they still have to be confirmed by running the suite, above all the slanted edge and the crossing from behind.

@@ -50,6 +50,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// Checks a miss in full: the result is 0 and the outputs still hold what they held before the
+// call. Comparing with a fresh Answer keeps the markers defined in one place.
+void ExpectMiss(const Answer& answer, const char* name) {
+    const Answer untouched{};
+    EXPECT_EQ(answer.result, 0) << name;
+    EXPECT_EQ(answer.hit, untouched.hit) << name;
+    EXPECT_EQ(answer.offset, untouched.offset) << name;
+    EXPECT_EQ(answer.distanceSquared, untouched.distanceSquared) << name;
+    EXPECT_EQ(answer.index, untouched.index) << name;
+    // The stamp is the one Ask sets. The corners would show a copy that spared the stamp.
+    EXPECT_EQ(answer.triangle.stamp, 12345u) << name;
+    EXPECT_EQ(answer.triangle.corners, untouched.triangle.corners) << name;
 }
 
 // Everything in one leaf, so only the hit rules decide.
@@ -97,16 +111,19 @@
         {"0.06 past an edge misses", {4.06, 0, -1}, {4.06, 0, 1}, 0, {}},
         {"parallel to z outside the root box", {1, 1, -40}, {1, 1, -20}, 0, {}},
         {"parallel to x outside the root box", {-40, 1, 20}, {40, 1, 20}, 0, {}},
+        {"parallel to the face in front of it", {-3, 1, -1}, {3, 1, -1}, 0, {}},
+        {"leads away from the face", {1, 1, -1}, {1, 1, -2}, 0, {}},
+        {"comes up through the face from behind", {1, 1, 1}, {1, 1, -1}, 0, {}},
+        // Segments of no length: the direction is zero on all three axes.
+        {"a single point in front", {1, 1, -1}, {1, 1, -1}, 0, {}},
+        {"a single point behind", {1, 1, 1}, {1, 1, 1}, 0, {}},
+        {"a single point outside the root box", {1, 1, -40}, {1, 1, -40}, 0, {}},
     };
     for (const Case& c : cases) {
         const Answer answer = Ask(mesh, c.start, c.end);
         EXPECT_EQ(answer.result, c.result) << c.name;
         if (c.result == 0) {
-            // Nothing written on a miss.
-            EXPECT_EQ(answer.hit, (DoubleVector{-99.0, -99.0, -99.0})) << c.name;
-            EXPECT_EQ(answer.distanceSquared, -99.0) << c.name;
-            EXPECT_EQ(answer.index, 999u) << c.name;
-            EXPECT_EQ(answer.triangle.stamp, 12345u) << c.name;
+            ExpectMiss(answer, c.name);
             continue;
         }
         ExpectNear(answer.hit, c.hit, c.name);
@@ -134,22 +151,37 @@
         const char* name;
         double x;
         double y;
+        int result;
         DoubleVector hit;
     };
     // Past one edge the point drops straight onto it: (3, 8.03) becomes (3, 8). Past two edges it
     // goes to their shared corner. CA is the line x = y, so (8.04, 8.01) lies outside both CA and
     // BC and ends at C.
     const Case cases[] = {
-        {"inside", 2, 6, {2, 6, 0}},
-        {"past AB", -0.04, 4, {0, 4, 0}},
-        {"past BC", 3, 8.03, {3, 8, 0}},
-        {"past AB and BC: corner B", -0.03, 8.03, {0, 8, 0}},
-        {"past BC and CA: corner C", 8.04, 8.01, {8, 8, 0}},
-        {"past CA and AB: corner A", -0.02, -0.03, {0, 0, 0}},
+        {"inside", 2, 6, 1, {2, 6, 0}},
+        {"past AB", -0.04, 4, 1, {0, 4, 0}},
+        {"past BC", 3, 8.03, 1, {3, 8, 0}},
+        // The distance to CA is (x - y) / sqrt(2), here about 0.028.
+        {"past CA", 4.02, 3.98, 1, {4, 4, 0}},
+        {"past AB and BC: corner B", -0.03, 8.03, 1, {0, 8, 0}},
+        {"past BC and CA: corner C", 8.04, 8.01, 1, {8, 8, 0}},
+        {"past CA and AB: corner A", -0.02, -0.03, 1, {0, 0, 0}},
+        // These lie 0.06 or more outside one edge. In the last two the other edge alone would
+        // still accept the point, which must not be enough to pull it onto the corner.
+        {"too far past AB", -0.06, 4, 0, {}},
+        {"too far past BC", 3, 8.06, 0, {}},
+        {"too far past CA", 4.05, 3.95, 0, {}},
+        {"near AB, too far past BC", -0.03, 8.06, 0, {}},
+        {"near BC, too far past CA", 8.12, 8.01, 0, {}},
     };
     for (const Case& c : cases) {
         const Answer answer = Ask(mesh, {c.x, c.y, -1}, {c.x, c.y, 1});
-        EXPECT_EQ(answer.result, 1) << c.name;
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        if (c.result == 0) {
+            ExpectMiss(answer, c.name);
+            continue;
+        }
+        EXPECT_EQ(answer.index, 0u) << c.name;
         ExpectNear(answer.hit, c.hit, c.name);
     }
 }
@@ -261,6 +293,12 @@
     EXPECT_EQ(answer.result, 1);
     ExpectNear(answer.hit, {0, 0, 1}, "through the water onto the rock");
     EXPECT_EQ(answer.triangle.surface, 1);
+
+    // Stops between the water and the rock, so it meets only triangles that do not count.
+    ExpectMiss(Ask(mesh, {0, 0, -1}, {0, 0, 0.5}), "through the sliver and the water");
+    // With the rock permeable too, nothing is left for the first segment to hit.
+    ASSERT_TRUE(mesh.SetSurfaceMaterial(1, 3, true, true));
+    ExpectMiss(Ask(mesh, {0, 0, -1}, {0, 0, 2}), "every surface permeable");
 }
 
 // The octree walk finds what one leaf holding everything finds: the leaves
@@ -309,6 +347,10 @@
             ++hits;
             // A border hit in an earlier leaf may stand for the inside hit next to it.
             ExpectNear(fromTree.hit, fromLeaf.hit, "tree and leaf", 0.1);
+        } else {
+            SCOPED_TRACE(i);
+            ExpectMiss(fromTree, "tree");
+            ExpectMiss(fromLeaf, "leaf");
         }
     }
     // Two meshes that both miss also agree, so the test demands enough real hits.
@@ -324,14 +366,66 @@
     LandscapeMesh mesh(nullptr, nullptr, nullptr);
     ASSERT_TRUE(landscapetest::LoadInto(mesh, writer));
     // Starts over the second square but is still at z = -0.5 when it ends.
-    EXPECT_EQ(Ask(mesh, {-22, -22, -1}, {-10, -10, -0.5}).result, 0);
+    ExpectMiss(Ask(mesh, {-22, -22, -1}, {-10, -10, -0.5}), "ends above the ground");
+    // Crosses z = 0 at the origin, where there is no square.
+    ExpectMiss(Ask(mesh, {0, 0, -1}, {0, 0, 1}), "between the squares");
     // Reaches z = 0 after 1 / 1.1 of its length, at about x = y = 21.8, inside the square from 20
     // to 24. The next two come from the other directions and land near 23.2 and -21.8.
     EXPECT_EQ(Ask(mesh, {10, 10, -1}, {23, 23, 0.1}).result, 1);
     EXPECT_EQ(Ask(mesh, {35, 35, -1}, {22, 22, 0.1}).result, 1);
     EXPECT_EQ(Ask(mesh, {-10, -10, -1}, {-23, -23, 0.1}).result, 1);
     // A mesh that was never loaded answers with a miss.
-    EXPECT_EQ(Ask(LandscapeMesh(nullptr, nullptr, nullptr), {0, 0, -1}, {0, 0, 1}).result, 0);
+    ExpectMiss(Ask(LandscapeMesh(nullptr, nullptr, nullptr), {0, 0, -1}, {0, 0, 1}), "never loaded");
+}
+
+// A mesh that lost its contents has to miss where it hit before. The good square is loaded and hit
+// first, so an answer from leftover triangles would show.
+TEST(LandscapeQueryTest, AMeshThatWasClearedOrRefusedItsFileMisses) {
+    struct Case {
+        const char* name;
+        std::function<void(LandscapeWriter&)> damage;
+        client::LandscapeLoadError error;
+    };
+    // The square has four vertices, two triangles and one surface, so each index used here is the
+    // first that names nothing.
+    const Case cases[] = {
+        {"an unknown version",
+         [](LandscapeWriter& w) { w.version = LandscapeMesh::kVersion + 1; },
+         client::LandscapeLoadError::Header},
+        {"a corner without a vertex",
+         [](LandscapeWriter& w) { w.triangles.front().corners[0] = 4; },
+         client::LandscapeLoadError::VertexIndex},
+        {"a triangle without a surface",
+         [](LandscapeWriter& w) { w.triangles.front().surface = 1; },
+         client::LandscapeLoadError::SurfaceIndex},
+        {"a cell listing a triangle that does not exist",
+         [](LandscapeWriter& w) { w.cells.front().triangles.push_back(2); },
+         client::LandscapeLoadError::TriangleIndex},
+    };
+    const DoubleVector start{1, 2, -1};
+    const DoubleVector end{1, 2, 1};
+    for (const Case& c : cases) {
+        LandscapeWriter writer;
+        writer.AddSurface("s__mt_rock__");
+        landscapetest::AddFlatSquare(writer, -4.0f, -4.0f, 8.0f, 0.0f, 0);
+        LandscapeMesh mesh(nullptr, nullptr, nullptr);
+        Load(mesh, writer);
+        ASSERT_EQ(Ask(mesh, start, end).result, 1) << c.name;
+        c.damage(writer);
+        EXPECT_FALSE(landscapetest::LoadInto(mesh, writer)) << c.name;
+        // Makes sure the file was refused for the damage done here and not for something else.
+        EXPECT_EQ(mesh.LastLoadError(), c.error) << c.name;
+        ExpectMiss(Ask(mesh, start, end), c.name);
+    }
+
+    LandscapeWriter writer;
+    writer.AddSurface("s__mt_rock__");
+    landscapetest::AddFlatSquare(writer, -4.0f, -4.0f, 8.0f, 0.0f, 0);
+    LandscapeMesh mesh(nullptr, nullptr, nullptr);
+    Load(mesh, writer);
+    ASSERT_EQ(Ask(mesh, start, end).result, 1);
+    mesh.Clear();
+    ExpectMiss(Ask(mesh, start, end), "cleared");
 }
 
 }  // namespace
